While a comparison runs, its share of the open-file budget still counts files it has already closed or never kept open. Other comparisons in the same search can then be refused a share and have to reopen their files for every block, although few files are really open. The budget should get each such place back as soon as the file is closed or rejected. Matching results must stay the same.

OpenAll reserves one place in Budget for each member before it opens anything, and stores that count in Reserved. After that, neither OpenAll nor Release changes the number. If a member cannot be opened, or no longer passes StillAsListed, its file is not stored in Files, yet its place stays reserved. Release closes a file by assigning an empty platform::ReadFile and does not touch Budget either. The whole share therefore probably goes back only when the Comparison is destroyed, which for large files can be long after most of them are closed. OpenFileBudget is meant to limit the files that comparisons hold open together, so counting closed files makes it stricter than intended.

Take a budget limit of 512 and a comparison of 500 large files, of which 498 are released after their first block. Under the present lines Reserved stays at 500 while only 2 files are open. If a second comparison with 20 members starts now, 500 + 20 is 520, its Reserve fails, and it runs with HoldOpen false, reopening each file for every block. With the new lines, each Release returns one place, so the first comparison holds 2, and the second reservation brings the total to 22, which fits. The same applies in OpenAll: if 10 members are reserved and 3 of them are gone from disk, Reserved is 10 today and becomes 7 once the loop ends.

I return places where files are closed, because Release already marks that moment. Recounting the valid entries of Files between blocks would also work, but it would scan every member repeatedly and free the places later. I also considered letting a comparison that was refused at the start reserve again once few members are left. However, the budget is documented as making such a comparison reopen its files for every block, so that would be a different policy, and I leave it alone.

The main risk is returning a place twice or returning one that was never reserved. Release therefore acts only when Files[m] is valid, which is true only for a file stored under HoldOpen. A second Release of the same member does nothing, and neither does one in a comparison that got no share. Reserved decreases together with Budget, so whatever cleanup returns at the end should be exactly the remainder; I still have to check that the destructor uses Reserved for this. Release closes the file before it returns the place, so the budget never shows room that a still open descriptor occupies. Budget is shared between comparisons, but its counter is atomic, so more frequent returns are safe.

A test can probe the budget from a progress sink, since Current is called before each block is read. With files larger than the first block, some of them missing and some differing early, the sink can check how many places Reserve still grants at the first report and at a later one. The test should also confirm that the full limit, but not one place more, can be reserved after the comparison ends, which catches both a lost place and a double return. ClassOf and Digests should match what the same files give today, because the choice of members in OpenAll does not change.

@@ -210,7 +210,8 @@
         return WithoutChangedMembers(std::move(parts));
     }
 
-    // Opens the members that are still the files that were listed.
+    // Opens the members that are still the files that were listed. Of the
+    // budget it keeps only what the files held open take.
     std::vector<size_t> OpenAll(const std::vector<size_t>& members)
     {
         const auto count = static_cast<int64_t>(members.size());
@@ -226,6 +227,8 @@
                 open.push_back(m);
             }
         }
+        if (HoldOpen)
+            GiveBack(count - static_cast<int64_t>(open.size()));
         return open;
     }
 
@@ -368,7 +371,23 @@
         return true;
     }
 
-    void Release(size_t m) { Files[m] = platform::ReadFile(); }
+    // Closes member m's file if it is held open; its place in the budget is
+    // then free for the other comparisons.
+    void Release(size_t m)
+    {
+        if (!Files[m].Valid())
+            return; // opened anew for every block, or closed before
+        Files[m] = platform::ReadFile();
+        GiveBack(1);
+    }
+
+    // Returns count places of the reserved share, once their files are
+    // closed; the destructor returns the rest.
+    void GiveBack(int64_t count)
+    {
+        Reserved -= count;
+        Budget.Return(count);
+    }
 
     const std::vector<ContentMember>& Members;
     const int64_t Size;
